The PNG that pelmora-render writes carries no record from this program of the file it shows or that file's state. Whoever keeps such thumbnails cannot tell from the PNG whether the file has changed since. We want the PNG of a local file to carry the freedesktop thumbnail details: Thumb::URI, Thumb::MTime in whole seconds and Thumb::Size in bytes. They must describe the file as it was before drawing began. A file on a //server/share path, or one whose state cannot be determined, gets no such details. Thumb:: values inherited from the source picture must not survive.

At present main calls DrawForRequest, checks drawn.image for null, and then hands the picture on to a QImageWriter for PNG. Between the null check and the writer, nothing is added to the image. The program knows request->file, but it does not put that path, the file's modification time or its size into the result. A kept PNG is therefore just pixels as far as this program is concerned, and its owner needs separate bookkeeping to know which file it belongs to and whether it is out of date.

The freedesktop thumbnail standard already has names for this information, namely text entries inside the PNG called Thumb::URI, Thumb::MTime and Thumb::Size. Using them means that other tools can read the result too, and pelmora-list needs no new argument. A second file beside the PNG would be the alternative, but the two could get separated or be replaced at different moments. Text entries travel with the picture.

The moment at which I read the state matters. If I read it after DrawForRequest and the file changes while it is being drawn, the old picture carries the new time and looks current until the next change. So I read it just before the drawing. If the file then changes between my reading and the drawing, the PNG carries a time that is too old, and the worst outcome is one needless redraw. Thumb::MTime holds whole seconds, so two changes within the same second can still share one time. Thumb::Size helps there when the length differs.

Take a local file /home/user/a b.png of 2048 bytes with modification time 1700000000. Under the present lines the drawn image goes to the writer without any of these details from this program. Under the new lines StateOfFile gives the URI file:///home/user/a%20b.png, and MarkPicture stores that together with 1700000000 and 2048 as text. A relative name such as a.png goes through absoluteFilePath first, which resolves it against the folder the program was started in, so its URI still holds an absolute path.

Paths on SMB shares need a decision. The program's credential store describes them as //server/share paths, and QFileInfo on Linux would treat such a path as an ordinary local one. Usually it would find nothing, but it could also find an unrelated local file of the same spelling and record the wrong time. For //server/share/a.png I therefore return nothing before any lookup. The picture is still drawn and written, just without the details. The same result applies when the path is not a regular file for QFileInfo or when its modification time is not valid. Missing details must not turn a successful drawing into a failure.

There is a less obvious trap: the source picture can be a thumbnail itself. Qt's PNG reader keeps text entries on the QImage, and scaling probably carries them along, though whether DrawForRequest preserves them still has to be checked. If it does, a share file with its own Thumb::MTime would produce a PNG that makes a claim about some other file. MarkPicture therefore first goes through textKeys and empties each value whose key starts with Thumb::, and only then stores the new ones. QImage offers no call that removes a single text key, so an empty value is the closest I can get, and an empty Thumb::MTime matches no real time. Text under other keys is left alone.

I store the entries on the QImage rather than through QImageWriter::setText, although the writer is right there. The writer collects its texts into one description with a colon between key and value, and the PNG handler probably splits it again at the first colon. Keys that contain colons themselves would not survive that, whereas entries on the image keep their keys separate. This requires drawn to lose its const, because setText changes the image. The null check stays ahead of the marking, so a failed drawing still reports drawn.failure and returns 1.

Two consequences deserve a mention. The PNG grows by a few short text entries, and it now contains the absolute path of the file, which matters to anyone who passes a thumbnail on. The comment at the top of the program should say so, because it describes what is written. The pixels are untouched, so a comparison of pictures gives the same answer as before, while a comparison of PNG bytes would not.

A test should render a small local picture whose name contains a space and read the PNG back with QImage. It should compare text for the three keys with the encoded URI, the file's modification time in seconds and its size. A second case should use a source PNG that has its own Thumb::URI and Thumb::Image::Width: the first must name the source file, and the second must come back empty. A relative path is worth a third case, expecting an absolute URI.

@@ -1,10 +1,18 @@
 // pelmora-render: draws one file as ChoiView shows it and writes it as PNG. pelmora-list
 // render decides what the file is (the settings' gates) and becomes this program, so the
-// lister itself stays free of Qt. It needs no display.
+// lister itself stays free of Qt. It needs no display. The PNG of a local file names that
+// file (its absolute path) and its state in the texts of the freedesktop thumbnail standard.
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageWriter>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,6 +37,41 @@
 // Qt's own remarks (fonts, runtime folders) are no news to whoever asked for a thumbnail.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// What the PNG tells of the file it shows, so that whoever keeps it can see when it is out
+// of date.
+struct DrawnFileState {
+    QString uri;
+    qint64 modifiedSeconds = 0;  // since 1970
+    qint64 bytes = 0;
+};
+
+// Nothing for a file on a share (//server/share/...), which the local file system does not
+// know or takes for another one, and for a file whose state cannot be told.
+std::optional<DrawnFileState> StateOfFile(const std::string& path) {
+    if (path.starts_with("//")) return std::nullopt;
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    const QDateTime modified = info.lastModified();
+    if (!info.isFile() || !modified.isValid()) return std::nullopt;
+    DrawnFileState state;
+    state.uri = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    state.modifiedSeconds = modified.toSecsSinceEpoch();
+    state.bytes = info.size();
+    return state;
+}
+
+// The texts go to the image, not to the writer: the writer's own take no key with a colon.
+void MarkPicture(QImage& image, const std::optional<DrawnFileState>& state) {
+    // A source that is a thumbnail itself brings such texts along; they tell of another file.
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(QLatin1String("Thumb::"))) image.setText(key, QString());
+    }
+    if (!state) return;
+    image.setText(QStringLiteral("Thumb::URI"), state->uri);
+    image.setText(QStringLiteral("Thumb::MTime"), QString::number(state->modifiedSeconds));
+    image.setText(QStringLiteral("Thumb::Size"), QString::number(state->bytes));
 }
 
 }  // namespace
@@ -65,11 +108,15 @@
     // After the application object, which set every locale category from the environment.
     pelmora::platform::UseLanguageForSystemMessages(pelmora::UiLanguageOfThisProcess());
 
-    const pelmora::RenderedPicture drawn = pelmora::DrawForRequest(*request);
+    // Before the drawing: a file that changes meanwhile leaves a PNG that counts as out of
+    // date, never an old picture with the new time.
+    const std::optional<DrawnFileState> fileState = StateOfFile(request->file);
+    pelmora::RenderedPicture drawn = pelmora::DrawForRequest(*request);
     if (drawn.image.isNull()) {
         Complain(drawn.failure);
         return 1;
     }
+    MarkPicture(drawn.image, fileState);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
